The SSE reader misreads some streams that the event-stream format allows. A lone carriage return is discarded instead of ending the line, so lines run together. A byte order mark at the start hides the first field. A `data` or `event` line without a colon is ignored, so an empty data line written that way disappears from the text. Valid events are therefore lost, misnamed or altered. The reader should handle these three forms correctly, however the bytes are split between reads. A carriage return inside a line will then end that line. Streams with LF or CRLF line ends must give the same events as today.

The parser accepts a narrower format than text/event-stream allows. The format lets a line end with CRLF, LF or a lone CR, permits one UTF-8 byte order mark at the very start, and treats a line without a colon as a field with an empty value. `handleBytes` and `handleLine` get each of these wrong without any sign of trouble, because the bytes are simply dropped or the line matches nothing.

The carriage return is the worst case. `handleBytes` skips every `'\r'` and calls `handleLine` only on `'\n'`. That works for CRLF, where the LF still follows, but a lone CR vanishes and the text on both sides of it is joined. Take the bytes `event: progress\rdata: 1\r\r`. Under the present lines, `line_` grows to `event: progressdata: 1` and no line is ever finished, so the callback gets nothing. With CR as a line end, the same bytes give an `event` line, a `data` line and a blank line, which is one `progress` event with the text `1`.

The byte order mark does its damage in `handleLine`. The checks there are `startsWith("event:")` and `startsWith("data:")`, and a first line that begins with the mark satisfies neither. For a stream that opens with the mark and then `event: progress\ndata: 1\n\n`, the name is lost while the data line is still read. The event then goes out, probably under the default name, which is harder to notice than a missing event. Once the mark is dropped, the name is `progress` as the server sent it.

The third gap is the field without a colon. Both prefix checks include the colon, so a bare `data` line is ignored. For `data: a\ndata\ndata: b` followed by a blank line, the present code joins only the two lines with values and gives `a\nb`. The format asks for `a\n\nb`, because the middle line is an empty data line. A bare `event` line should likewise set the name to empty, cancelling a name given earlier in the same event.

The difficult part of the CR change is CRLF. If CR ends a line at once, the LF after it must not end a second, blank line, since a blank line closes the event. The two bytes can also fall into different reads, because `run` takes whatever `stream.read` returns, up to the size of `chunk`. So one bit must survive from one read to the next: whether the last byte was a CR. The byte order mark has the same difficulty, as its three bytes may arrive one at a time.

One alternative is to hold the CR back in `line_` until the next byte shows whether an LF follows. That avoids extra state, but it delays the event. A server that ends an event with `\r\r` and then stays quiet would leave the finished event waiting for the next byte, perhaps for a long time. I prefer to end the line at the CR and swallow an LF that comes directly after it.

For the state, I put a small class, `StreamText`, in the unnamed namespace and give `run` a local instance. It turns raw bytes into text whose only line end is `'\n'`, without the leading mark, and `run` passes that text to `handleBytes`. A member flag on `SseStream` would also work, but it would change the class declaration for something that only the read loop needs. A local also starts fresh with each run, which is right because the mark is only meaningful at the start of a stream.

Matching the mark takes some care when the match fails. If a stream starts with the first byte of the mark and then something else, the bytes held back belong to the first line and must be put back in front of the current byte. `convert` does this by appending the matched part of `kByteOrderMark` before it goes on. If the stream ends while bytes are still held, they cannot form a complete line, so dropping them loses no event. Once the start is settled, a later mark is ordinary text.

In `handleLine`, I split the line at its first colon instead of adding two more comparisons for the bare names. A colon at position 0 is still a comment and still produces `keepalive`. Otherwise the part before the colon is the field and the part after it is the value, and without a colon the whole line is the field with an empty value. For `event: progress` and `data: 1`, this gives the same field and value as the prefix checks do. A name such as `dataset` still matches nothing.

I keep the trimming as it is: `trim()` on an event name and `trimStart()` on data. Whoever receives these events may rely on the trimmed text, and it has nothing to do with recognising lines and fields. A bare `data` line takes the same path as `data:` with nothing after it, so the existing handling of empty data applies to both spellings.

There is one visible change for a server that sends a raw CR inside a line. Today `data: a\rb` arrives as `ab`; afterwards the line ends at the CR, so the data is `a`, and `b` is an unknown field that is ignored. That is what the format prescribes. For CRLF streams the event is handed over at the CR of the blank line instead of at its LF, with the same name and text. The extra cost is one pass over each read into a buffer that is reused.

Tests should pin down the two CR examples above and a CRLF stream delivered one byte at a time, which must give each event once with no premature blank line. For the mark, a case with its bytes in separate reads and one with only its first byte followed by other text would cover both ways out of the matching. Bare `data` between two data lines and bare `event` after a named one complete the set. The existing test that calls `cancel()` from another thread should not be affected, because the read loop still stops in the same places.

@@ -2,6 +2,7 @@
 
 #include "redirect_chain.h"
 
+#include <string>
 #include <vector>
 
 namespace oq::net {
@@ -9,6 +10,43 @@
 namespace {
 
 constexpr const char* kSseNoConnection = "Couldn't reach Orquilo.";
+
+// The UTF-8 byte order mark, which may open an event stream.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// Brings the bytes of one event stream to the text the parser reads: each
+// line end the format allows ("\r\n", "\r" or "\n") becomes "\n", and a byte
+// order mark at the very start is dropped. A line end or the mark may be
+// split between two reads, so one object serves a stream from its start.
+class StreamText {
+  public:
+    // Appends the text of the next `size` bytes to `out`.
+    void convert(const char* data, size_t size, std::string& out) {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (atStart_) {
+                if (c == kByteOrderMark[markBytes_]) {
+                    if (++markBytes_ == kByteOrderMarkBytes) atStart_ = false;
+                    continue;
+                }
+                // No mark after all: the bytes held back are the first line's.
+                out.append(kByteOrderMark, markBytes_);
+                atStart_ = false;
+            }
+            // A "\r" ends its line at once, so that an event never waits for
+            // the byte after it; a "\n" right behind belongs to the same end.
+            const bool endsPair = afterReturn_ && c == '\n';
+            afterReturn_ = c == '\r';
+            if (!endsPair) out.push_back(afterReturn_ ? '\n' : c);
+        }
+    }
+
+  private:
+    bool atStart_ = true;     // the mark may still come, or is coming
+    size_t markBytes_ = 0;    // bytes of the mark seen and held back
+    bool afterReturn_ = false; // the last byte was a "\r"
+};
 
 } // namespace
 
@@ -41,12 +79,16 @@
 
     const int status = chain.connected ? stream.statusCode() : 0;
     std::vector<char> chunk(16384);
+    StreamText streamText;
+    std::string text; // of one read; kept for its memory
     std::string errorBody;
     if (isSuccess(status)) {
         while (!overLimit_ && !stream.isExhausted()) {
             const int n = stream.read(chunk.data(), static_cast<int>(chunk.size()));
             if (n <= 0) break;
-            handleBytes(chunk.data(), static_cast<size_t>(n));
+            text.clear();
+            streamText.convert(chunk.data(), static_cast<size_t>(n), text);
+            handleBytes(text.data(), text.size());
         }
     } else if (status > 0) {
         stream.readRest(errorBody, kMaxErrorBodyBytes); // an error's text is kept up to the limit
@@ -68,10 +110,10 @@
     }
 }
 
+// Takes converted text (StreamText): its only line end is "\n".
 void SseStream::handleBytes(const char* data, size_t size) {
     for (size_t i = 0; i < size && !overLimit_; ++i) {
         const char c = data[i];
-        if (c == '\r') continue;
         if (c == '\n') {
             handleLine();
             line_.clear();
@@ -98,16 +140,20 @@
         hasData_ = false;
         return;
     }
-    if (text.startsWithChar(':')) {
+    const int colon = text.indexOfChar(':');
+    if (colon == 0) {
         if (onEvent_) onEvent_("keepalive", {});
         return;
     }
-    if (text.startsWith("event:")) {
-        eventName_ = text.substring(6).trim();
+    // A line without a colon is a field with an empty value.
+    const juce::String field = colon < 0 ? text : text.substring(0, colon);
+    const juce::String value = colon < 0 ? juce::String() : text.substring(colon + 1);
+    if (field == "event") {
+        eventName_ = value.trim();
         return;
     }
-    if (text.startsWith("data:")) {
-        const auto rest = text.substring(5).trimStart();
+    if (field == "data") {
+        const auto rest = value.trimStart();
         if (hasData_) data_.push_back('\n');
         data_.append(rest.toRawUTF8(), rest.getNumBytesAsUTF8());
         // A data line whose rest is empty still makes the data non-empty
